The CreateFolderPath tests are meant to pin down which folders are looked at and created, and in which order, but they check looks and creations separately. A version that creates a folder first and only then looks whether it exists would still pass. The colon test is looser still: for `C:\x\y` it ignores the looks, and for `ab:cd` with `/` it only counts them. The tests should fail when a creation comes before a look, when a look goes to the wrong path, or when CreateFolderPath makes any other platform call.

The fake records every platform call in one log, in the order the calls happen, but these tests never compare that log as a whole. They ask `fake_platform::Lines` for the lines starting with `GetFileAttributes ` and compare those, then do the same for `CreateDirectory `. Filtering by prefix keeps the order inside each kind and discards the order between the two kinds. The comment in the parameterised test even admits that the interleaving is not checked.

That order is part of the behaviour. CreateFolderPath has to climb until it finds an existing folder or runs out of parents, and only then can it know what to create. A faulty version that creates a folder and afterwards looks whether it exists produces the same two filtered lists, so the tests accept it. They miss exactly the kind of mistake that a rewrite of the climb could introduce.

The colon test shows this with real values. For `ab:cd` and `/`, the present checks want one creation, `CreateDirectory ab:cd`, and exactly one `GetFileAttributes` line, whatever path it names. A log of `CreateDirectory ab:cd` followed by `GetFileAttributes ab:cd` passes, and so does a log whose single look goes to some unrelated path. With the whole log compared, the expected value is `GetFileAttributes ab:cd` and then `CreateDirectory ab:cd`, so both of those logs fail.

The `C:\x\y` case has a similar hole. Its comment says that the climb reaches `C:`, which falls below the Windows minimum of three characters, yet the check only covers creations. A stray `GetFileAttributes C:` would go unnoticed. The full expectation is a look at `C:\x\y`, a look at `C:\x`, a creation of `C:\x` and a creation of `C:\x\y`. I also reword the failure message there, because the check now says something about looking at the drive as well as creating it.

I replace the vector overload of `WithDelimiter` with a helper, `ExpectedLog`, that takes the looked-at paths, the created paths and the delimiter, and returns the complete log with all looks first. One alternative is to write out full log lines in each case, but that repeats the call names everywhere and makes the cases harder to read. Another is to keep the filtered comparisons and add a separate check that the last look precedes the first creation. That needs index arithmetic and handling for empty lists, while a single vector comparison covers both and prints the entire log when it fails.

Putting all looks before all creations should hold for the present implementation. The outermost missing folder is created first, and creating it makes sense only after the climb has ended, so no look should remain once creation starts. The expectations for `ab:cd` with the backslash already fit this: looks at `ab:cd` and `ab:`, then one creation of `ab:cd`. Comparing the whole log also demands that no other platform call occurs. CreateFolderPath probably needs only these two calls, since the header describes it as creating a folder and its missing parents without reporting failures.

The test for short parents builds its prefixed lists by hand because its paths carry real delimiters. It can use the same helper: the replacement only touches `|`, so a path without one passes through unchanged. That removes two loops and leaves one way of stating an expected log. When both lists are empty, the expected log is empty too, so such a case now demands that the platform layer is not called at all.

No existing check becomes weaker. Equality with the full log implies equality of each filtered list, because the expected log contains exactly those lines in the same order within each kind. Each comparison still starts from a fresh `Reset`, which empties the log, so lines from an earlier case cannot leak into the next one. Where the test already holds the state that `Reset` returns, I read `log` from it, and in the colon test I fetch it through `fake_platform::Get`.

@@ -21,13 +21,20 @@
   return path;
 }
 
-// Builds the log lines expected from the fake. The prefix is joined on after the replacement:
-// "|tmp|a" with "CreateDirectory " and '\\' gives "CreateDirectory \tmp\a". An empty list gives an
-// empty vector, so comparing with it demands that no such call was made.
-std::vector<std::string> WithDelimiter(const std::vector<std::string>& lines, const char* prefix,
-                                       char delimiter) {
+// Builds the whole log expected from the fake for one CreateFolderPath call: first every look,
+// then every creation, since the climb ends before the first folder is made. The call names are
+// joined on after the replacement: "|tmp|a" in `created` with '\\' gives
+// "CreateDirectory \tmp\a". Two empty lists give an empty log, so comparing with it demands that
+// the platform was not called at all.
+std::vector<std::string> ExpectedLog(const std::vector<std::string>& looked,
+                                     const std::vector<std::string>& created, char delimiter) {
   std::vector<std::string> out;
-  for (const std::string& line : lines) out.push_back(prefix + WithDelimiter(line, delimiter));
+  for (const std::string& path : looked) {
+    out.push_back("GetFileAttributes " + WithDelimiter(path, delimiter));
+  }
+  for (const std::string& path : created) {
+    out.push_back("CreateDirectory " + WithDelimiter(path, delimiter));
+  }
   return out;
 }
 
@@ -107,12 +114,9 @@
     // An exception here would fail the test, so the plain-file case also shows that the failed
     // creation isn't thrown.
     app::CreateFolderPath(WithDelimiter(c.path, d), d);
-    // Looks and creations are compared as two lists, so the order within each is checked, but not
-    // how the two interleave.
-    EXPECT_EQ(fake_platform::Lines("GetFileAttributes "),
-              WithDelimiter(c.looked, "GetFileAttributes ", d));
-    EXPECT_EQ(fake_platform::Lines("CreateDirectory "),
-              WithDelimiter(c.created, "CreateDirectory ", d));
+    // The whole log is compared, so a folder made before the climb has ended fails the test, as
+    // does any other platform call.
+    EXPECT_EQ(fake.log, ExpectedLog(c.looked, c.created, d));
   }
 }
 
@@ -140,13 +144,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fake_platform::Reset();
+    const fake_platform::State& fake = fake_platform::Reset();
     app::CreateFolderPath(c.path, c.delimiter);
-    std::vector<std::string> looked, created;
-    for (const auto& p : c.looked) looked.push_back("GetFileAttributes " + p);
-    for (const auto& p : c.created) created.push_back("CreateDirectory " + p);
-    EXPECT_EQ(fake_platform::Lines("GetFileAttributes "), looked);
-    EXPECT_EQ(fake_platform::Lines("CreateDirectory "), created);
+    // Without a '|' in them, the paths go into the expected log as they are written.
+    EXPECT_EQ(fake.log, ExpectedLog(c.looked, c.created, c.delimiter));
   }
 }
 
@@ -155,26 +156,22 @@
   // The climb goes from "C:\x\y" to "C:\x" to "C:", whose two characters fall below the Windows
   // minimum of three.
   app::CreateFolderPath("C:\\x\\y", '\\');
-  EXPECT_EQ(fake_platform::Lines("CreateDirectory "),
-            (std::vector<std::string>{"CreateDirectory C:\\x", "CreateDirectory C:\\x\\y"}))
-      << "the drive C: is never created";
+  EXPECT_EQ(fake_platform::Get().log,
+            ExpectedLog({"C:\\x\\y", "C:\\x"}, {"C:\\x", "C:\\x\\y"}, '\\'))
+      << "the drive C: is neither looked at nor created";
 
   fake_platform::Reset();
   // The parent keeps its colon, so "ab:" has three characters and, unlike "C:", is long enough to
   // be looked at.
   app::CreateFolderPath("ab:cd", '\\');
-  EXPECT_EQ(fake_platform::Lines("GetFileAttributes "),
-            (std::vector<std::string>{"GetFileAttributes ab:cd", "GetFileAttributes ab:"}));
-  EXPECT_EQ(fake_platform::Lines("CreateDirectory "),
-            (std::vector<std::string>{"CreateDirectory ab:cd"}))
+  EXPECT_EQ(fake_platform::Get().log, ExpectedLog({"ab:cd", "ab:"}, {"ab:cd"}, '\\'))
       << "a parent that ends in its own separator is not made, and not looked at again";
 
   fake_platform::Reset();
   // With '/' the colon is an ordinary character, which makes "ab:cd" a single name.
   app::CreateFolderPath("ab:cd", '/');
-  EXPECT_EQ(fake_platform::Lines("CreateDirectory "),
-            (std::vector<std::string>{"CreateDirectory ab:cd"}));
-  EXPECT_EQ(fake_platform::Lines("GetFileAttributes ").size(), 1u) << "no parent on POSIX";
+  EXPECT_EQ(fake_platform::Get().log, ExpectedLog({"ab:cd"}, {"ab:cd"}, '/'))
+      << "no parent on POSIX";
 }
 
 TEST(FolderExists, OnlyAFolderCounts) {
